When start_sim_child is given a link_path, it can return before the symbolic link exists, and if the link cannot be made nobody is told. A caller that opens the link straight away may find nothing or a stale one. On success, the link should already be in place. If the link cannot be made or the child ends during setup, the call should return -1 with a reason.

start_sim_child returns the pid as soon as fork succeeds, while the link is made later, in run_child, after the child has closed its inherited descriptors and set up its stop pipe. The caller therefore races with the child: a program that opens link_path at once can find no link, or one left by an earlier run that points at a dead terminal. The result of symlink is also discarded in an empty block. The same silence covers a child_stop_read failure, where the child calls _exit(1) although the parent has already handed out its pid.

The obvious alternative is to make the link in the parent before fork. I decide against it because of cleanup. The child removes the link when its loop ends, and the link is made only once child_stop_read has succeeded, which is what lets SIGTERM end the loop in an orderly way. With a link made before fork, a SIGTERM that arrives early would kill the child by default action and leave the link behind. So the child keeps making the link where it does now, and reports the outcome through a close-on-exec pipe: an int that is 0 for success or the errno from symlink. The parent reads that int before it returns.

Take link_path "/nonexistent/rx", where the directory does not exist. Today symlink fails with ENOENT, the child serves the pty anyway, and the caller gets a pid and an untouched *error. With the report, the caller gets -1 and "cannot make the link /nonexistent/rx: No such file or directory". With a writable "/tmp/rx", the caller gets a pid as before, but the link already points at the device path stored in *path. An empty link_path skips the link, so the child simply reports 0.

Some edges need care. The parent has to close its write end before it reads, otherwise a child that dies early would never produce end of file. End of file without an int means the child ended during setup, and that becomes an error too. The read is retried on EINTR. On failure the parent calls stop_sim_child, so no zombie remains. In the child, the descriptor loop must spare the report pipe. If the parent dies before the report is written, SIGPIPE would kill the child and leave the link, so the child ignores that signal, carries on, and lets the parent-death SIGTERM end the loop. The parent must also close both pipe ends when fork fails, after the message has used errno.

Callers notice that the call now waits for this short setup, and that a link that cannot be made is fatal. The benchmarks and the child test already take a path and an error string, so their calls still compile. A test should start a child with a link in a temporary directory, check with readlink that it equals *path immediately, and check that it is gone after stop_sim_child. A second test should use a missing directory and expect -1 with a nonempty error.

@@ -204,7 +204,8 @@
 
 // The child: it ends with the program that started it (parent), holds
 // nothing of it open, and plays the receiver on pty until it is stopped.
-[[noreturn]] void run_child(const sim_child_options& opt, sim_pty& pty, pid_t parent)
+// Once set up it writes an int to ready_fd: 0, or the errno of a failed link.
+[[noreturn]] void run_child(const sim_child_options& opt, sim_pty& pty, pid_t parent, int ready_fd)
 {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
@@ -212,16 +213,25 @@
     // Nothing of the program stays open in the child (a serial port held
     // here would outlive the program's own close).
     for (int fd = 3; fd < 1024; fd++)
-        if (fd != pty.master && fd != pty.slave)
+        if (fd != pty.master && fd != pty.slave && fd != ready_fd)
             ::close(fd);
     const int stop_read = child_stop_read();
     if (stop_read < 0)
         _exit(1);
+    int failed = 0;
     if (!opt.link_path.empty()) {
         unlink(opt.link_path.c_str());
-        if (symlink(pty.path.c_str(), opt.link_path.c_str()) != 0) {
-        }
-    }
+        if (symlink(pty.path.c_str(), opt.link_path.c_str()) != 0)
+            failed = errno;
+    }
+    // With the program gone already, SIGTERM ends the loop below, which
+    // removes the link; SIGPIPE would leave it behind.
+    signal(SIGPIPE, SIG_IGN);
+    if (::write(ready_fd, &failed, sizeof failed) < 0) {
+    }
+    ::close(ready_fd);
+    if (failed != 0)
+        _exit(1);
     sim_wire wire(*child_receiver(opt), opt.pace);
     run_sim_loop(pty, wire, stop_read, nullptr);
     if (!opt.link_path.empty())
@@ -236,21 +246,45 @@
     sim_pty pty;
     if (!pty.open(error))
         return -1;
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        pty.close();
+        if (error)
+            *error = "cannot make a pipe";
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         if (error)
             *error = std::string("cannot start the simulated receiver: ") + std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
         pty.close();
         return -1;
     }
     if (pid > 0) {
-        *path = pty.path;
         // Only the child holds the pty: when it ends, the line hangs up.
         pty.close();
-        return pid;
-    }
-    run_child(opt, pty, parent);
+        // Nor the pipe's write end: a child that dies early must read as EOF.
+        ::close(ready[1]);
+        int failed = 0;
+        ssize_t n;
+        while ((n = ::read(ready[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+        }
+        ::close(ready[0]);
+        const bool told = n == ssize_t(sizeof failed);
+        if (told && failed == 0) {
+            *path = pty.path;
+            return pid;
+        }
+        stop_sim_child(pid);
+        if (error)
+            *error = told ? "cannot make the link " + opt.link_path + ": " + std::strerror(failed)
+                          : std::string("the simulated receiver ended at once");
+        return -1;
+    }
+    run_child(opt, pty, parent, ready[1]);
 }
 
 void stop_sim_child(pid_t pid)
